The list of built-in sound events is easy to get wrong without noticing. If its length and its stated count drift apart, start-up reads a null path. If two events share a last path component, the later one can never be found by name. Whether an event replaces the current music depends only on how its name ends, so a badly named track plays on top of the old one. We want such mistakes in the built-in event list to stop the build. A wrong count must also become impossible for the bank list. What the game loads and plays today must stay the same.

The sound tables are written by hand and nothing checks them. `BankPaths` is a `std::array<const char*, 4>` and `EventPaths` is a `std::array<const char*, 23>`, so the length is stated once in the type and once by the rows. The event rows carry only a path. Everything else about an event is derived from that path at run time: `ShortName` takes the last component, and `IsMusic` looks at how the name ends.

The count is the sharpest problem. If there are more rows than the number says, the compiler refuses, but if there are fewer, it accepts them and fills the rest with null pointers. Suppose someone takes out the `Checkpoint` row and leaves the 23. The last element is then null, and the loop in `Init` passes it to `ShortName`, which builds a `std::string` from a null `const char*`. That is undefined behaviour and most likely a crash at start-up, far from the line that caused it. `BankPaths` has the same trap through `LoadBank(path)`.

The second problem is short names. `FindInstance` walks `events` in load order and stops at the first matching short name, so a second event with the same last component cannot be reached by name. For example, if a row `event:/Sound Effects/Enemies/Player_Die` follows the existing `event:/Sound Effects/Player/Player_Die`, both give `Player_Die`. A lookup then always settles on the player's event. Nothing in the table or in the lookup points at the clash, and the only symptom is the wrong sound.

The third problem is the music rule. `IsMusic` returns true when the name ends in `Music`, and its comment explains that `Menu_Music_Intro` and the win stingers deliberately fall outside it, so they play alongside the current music. The rule is reasonable, but the table never says what the author meant. A new row ending in `Level6_Theme` would be treated as something that plays alongside, and the old track would keep going underneath it. A reader of the row cannot tell whether that is intended.

All of these facts are known when the file is compiled, so that is where I want them checked. A check inside `Init` would only speak once somebody runs the game and reads the log, and it would cost work on each start to verify constants. `static_assert` over a `constexpr` table costs nothing at run time, and a bad row cannot reach a player.

For the counts I let the compiler do the counting. `BankPaths` becomes a plain `std::array` whose element type and size are deduced from its initialiser, which still gives `const char*` and 4, so its loop in `Init` needs no change. The events need a small struct per row, and class template argument deduction does not work on bare braced rows, so `std::to_array<EventEntry>` suits them better. In both cases there is no number left to disagree with the rows.

Each event row now states an `EventKind`: `Music` takes the place of the current music, and `Alongside` leaves it playing. With the present names that makes the four `LevelMusic` events and `Menu_Music` music, and everything else, including `Menu_Music_Intro` and the four stingers, `Alongside`. These are exactly the answers `IsMusic` already gives for those names, so the table records the present behaviour and does not alter it.

I considered letting the kind replace the suffix rule altogether, and I decide against it. `LoadEvent` is public and takes any path and short name, and the sound system's tests load fixture events such as `Good_One` through it. Those events have no row and therefore no kind, so a name rule is needed for them anyway. Keeping `IsMusic` as the one run-time rule and asserting that each row's kind agrees with it avoids two sources of truth that could drift. For `Level6_Theme` marked `Music`, `IsMusic` gives false, the comparison fails and the build stops.

To be usable in a constant expression, `IsMusic` becomes `constexpr` and takes a `std::string_view`. A `std::string` argument still converts implicitly, so existing calls with one keep working and get the same result. The short-name calculation moves into `EventEntry` as a member, because a table row is the only thing it is applied to. It keeps the same arithmetic: `rfind` plus one, with `npos` wrapping to 0 when there is no slash.

There are three assertions. The first requires that a path starts with `event:/` and has something after its last slash, so `event:/Music/Menus/` is rejected because its short name is empty. The second counts, for each row, how many rows have the same short name and requires exactly one. In the `Player_Die` example the count is 2 for both rows, so the build fails. A path entered twice is caught by the same count. The third compares the kind with `IsMusic`.

The assertions have a limit: a failing `static_assert` gives its message but not necessarily the row that broke it. A `consteval` constructor that throws could make the compiler point at the offending row for the first and third rules. It could not do so for duplicates, which need the whole table, and it makes the entry type harder to read. Whoever breaks a rule has most likely just touched the row in question, so a clear message seems enough to me.

The compile-time cost is small. The duplicate check compares 23 rows with 23 rows, which is 529 short string comparisons plus the slash searches, and that should be well within the usual limits for constant evaluation. If the table grew to many hundreds of rows the quadratic count might need another look, but a game with this many sounds is nowhere near that.

In `Init` the event loop walks `EventTable` and builds two `std::string` values for `LoadEvent`, explicitly, because a `std::string_view` does not convert to `std::string` by itself. The rows keep their order, so `events` is filled in the same sequence with the same pairs. `Checkpoint`, for instance, still arrives as `event:/Sound Effects/Environment/Checkpoint` with the short name `Checkpoint`. The comment in `FindInstance` about shared short names remains true for events loaded by other callers, and it should now say that the built-in table has no such pair.

The table rules need no run-time test, since a build that succeeds is the proof that they hold. What a test can usefully pin down is that the behaviour has not moved: after `Init` with all banks present, `events` holds 23 pairs, beginning with `Level1_LevelMusic` and ending with `Level5_WinStinger`. It is also worth trying each mistake once by hand, namely a repeated short name, a path ending in a slash and a kind that contradicts the name, to see that each one stops the compiler with its own message.

@@ -5,6 +5,9 @@
  * PlayEvent, StopEvent and SetEventParameter find that instance by short name through
  * FindInstance. Shutdown releases the studio and empties the instance and bank maps but keeps the
  * events list, so later lookups return null.
+ *
+ * The built-in events are listed in EventTable, whose rules (path form, distinct short names,
+ * music named as music) are checked when this file is compiled.
  */
 #include "core/SoundSystem.h"
 
@@ -14,61 +17,86 @@
 #include "platform/StudioEventInstance.h"
 #include "platform/StudioSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-constexpr std::array<const char*, 4> BankPaths = {
+constexpr std::array BankPaths = {
     "Resources/Audio/Master Bank.bank",
     "Resources/Audio/Master Bank.strings.bank",
     "Resources/Audio/Music.bank",
     "Resources/Audio/Sound Effects.bank",
 };
 
-// Loaded in this order; the short name is the last path component.
-constexpr std::array<const char*, 23> EventPaths = {
-    "event:/Music/Levels/Level 1 & Level 2/Level1_LevelMusic",
-    "event:/Music/Levels/Level 3/Level3_LevelMusic",
-    "event:/Music/Levels/Level 4/Level4_LevelMusic",
-    "event:/Music/Levels/Level 5/Level5_LevelMusic",
-    "event:/Music/Menus/Menu_Music",
-    "event:/Music/Menus/Menu_Music_Intro",
-    "event:/Sound Effects/Player/Player_Jump",
-    "event:/Sound Effects/Player/Player_AirDash",
-    "event:/Sound Effects/Player/Player_Water_Kick",
-    "event:/Sound Effects/Player/Player_Water_Slide",
-    "event:/Sound Effects/Player/Player_Earth_Punch",
-    "event:/Sound Effects/Player/Player_FireBurst",
-    "event:/Sound Effects/Player/Player_Die",
-    "event:/Sound Effects/Menus/Button_GoForward",
-    "event:/Sound Effects/Menus/Button_GoBack",
-    "event:/Sound Effects/Menus/Button_Rollover",
-    "event:/Sound Effects/Enemies/AirEnemy_Die",
-    "event:/Sound Effects/Enemies/AirEnemy_Shoot",
-    "event:/Sound Effects/Environment/Checkpoint",
-    "event:/Music/Levels/Level 1 & Level 2/Level1_WinStinger",
-    "event:/Music/Levels/Level 3/Level3_WinStinger",
-    "event:/Music/Levels/Level 4/Level4_WinStinger",
-    "event:/Music/Levels/Level 5/Level5_WinStinger",
+// What starting an event does to the music that is playing.
+enum class EventKind {
+    Music,      // takes the place of the current music
+    Alongside,  // leaves the current music playing
 };
 
+struct EventEntry {
+    std::string_view path;
+    EventKind kind;
+
+    // The last path component: "event:/Sound Effects/Player/Player_Jump" gives "Player_Jump".
+    // For a path with no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+    constexpr std::string_view ShortName() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Loaded in this order; the static_asserts below hold the rules for a new entry.
+constexpr auto EventTable = std::to_array<EventEntry>({
+    {"event:/Music/Levels/Level 1 & Level 2/Level1_LevelMusic", EventKind::Music},
+    {"event:/Music/Levels/Level 3/Level3_LevelMusic", EventKind::Music},
+    {"event:/Music/Levels/Level 4/Level4_LevelMusic", EventKind::Music},
+    {"event:/Music/Levels/Level 5/Level5_LevelMusic", EventKind::Music},
+    {"event:/Music/Menus/Menu_Music", EventKind::Music},
+    {"event:/Music/Menus/Menu_Music_Intro", EventKind::Alongside},
+    {"event:/Sound Effects/Player/Player_Jump", EventKind::Alongside},
+    {"event:/Sound Effects/Player/Player_AirDash", EventKind::Alongside},
+    {"event:/Sound Effects/Player/Player_Water_Kick", EventKind::Alongside},
+    {"event:/Sound Effects/Player/Player_Water_Slide", EventKind::Alongside},
+    {"event:/Sound Effects/Player/Player_Earth_Punch", EventKind::Alongside},
+    {"event:/Sound Effects/Player/Player_FireBurst", EventKind::Alongside},
+    {"event:/Sound Effects/Player/Player_Die", EventKind::Alongside},
+    {"event:/Sound Effects/Menus/Button_GoForward", EventKind::Alongside},
+    {"event:/Sound Effects/Menus/Button_GoBack", EventKind::Alongside},
+    {"event:/Sound Effects/Menus/Button_Rollover", EventKind::Alongside},
+    {"event:/Sound Effects/Enemies/AirEnemy_Die", EventKind::Alongside},
+    {"event:/Sound Effects/Enemies/AirEnemy_Shoot", EventKind::Alongside},
+    {"event:/Sound Effects/Environment/Checkpoint", EventKind::Alongside},
+    {"event:/Music/Levels/Level 1 & Level 2/Level1_WinStinger", EventKind::Alongside},
+    {"event:/Music/Levels/Level 3/Level3_WinStinger", EventKind::Alongside},
+    {"event:/Music/Levels/Level 4/Level4_WinStinger", EventKind::Alongside},
+    {"event:/Music/Levels/Level 5/Level5_WinStinger", EventKind::Alongside},
+});
+
 constexpr const char* NoMusic = "Empty";
 
-bool IsMusic(const std::string& name)
+// Goes by the name alone, since events loaded by other callers of LoadEvent have no EventKind.
+constexpr bool IsMusic(std::string_view name)
 {
     // Level1_LevelMusic and Menu_Music count as music; Menu_Music_Intro and the win stingers do
     // not, so they play alongside the current music.
     return name.ends_with("Music");
 }
 
-std::string ShortName(const std::string& path)
-{
-    // For a path with no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // kept. "event:/Sound Effects/Player/Player_Jump" gives "Player_Jump".
-    return path.substr(path.rfind('/') + 1);
-}
+static_assert(std::ranges::all_of(EventTable, [](const EventEntry& entry) {
+    return entry.path.starts_with("event:/") && !entry.ShortName().empty();
+}), "An event path must start with \"event:/\" and end in a short name");
+
+// FindInstance would never reach the second of two events with one short name.
+static_assert(std::ranges::all_of(EventTable, [](const EventEntry& entry) {
+    return std::ranges::count(EventTable, entry.ShortName(), &EventEntry::ShortName) == 1;
+}), "Two events share a short name");
+
+static_assert(std::ranges::all_of(EventTable, [](const EventEntry& entry) {
+    return IsMusic(entry.ShortName()) == (entry.kind == EventKind::Music);
+}), "Events of kind Music, and no others, must have a short name ending in \"Music\"");
 
 }  // namespace
 
@@ -92,8 +120,8 @@
 
     for (const char* path : BankPaths)
         LoadBank(path);
-    for (const char* path : EventPaths)
-        LoadEvent({path, ShortName(path)});
+    for (const EventEntry& entry : EventTable)
+        LoadEvent({std::string(entry.path), std::string(entry.ShortName())});
 }
 
 void SoundSystem::Update()
@@ -161,6 +189,7 @@
 Platform::StudioEventInstance* SoundSystem::FindInstance(std::string_view name) const
 {
     // A linear search in load order; when two paths share a short name, the first one loaded wins.
+    // EventTable has no such pair, so this concerns only events loaded by other callers.
     for (const auto& [path, shortName] : events) {
         if (shortName != name)
             continue;
